The hand-name tests that check the card pictures skip missing cards silently, so they can pass without examining the board or either player's hand. The option-off test also checks only the tint, so a lifted card goes unnoticed. Both gaps should make the tests fail.

Both loops over the dealt cards decide for themselves what to examine. At the showdown, a card with no element, or one for which `faceShowing(i)` is 0, is passed over with `continue`. With the option off, a card with no element is passed over the same way. Some skipping is necessary, because a heads-up table leaves most opponent places empty. However, the loops treat an empty seat and a missing board card alike, so if no faces were found at all, every rise and tint check would be skipped without a failure.

The option-off loop has a second gap. It only compares `color.r` with 1.0, although marking a card also raises it above its shadow. `markedCards()` returning 0 says what the component has recorded, not where the pictures are. A card left at `HandNames::LIFT` with a full tint passes today.

I keep both loops over all `NUM_CARDS` indexes, so that nothing examined now is dropped, and make the skip itself assert that the card is allowed to be absent. `CardAnimator` keeps the board at indexes 0 to 4 and the hero's cards at 5 and 6. The single opponent is view 2, which gives indexes 11 and 12. Looping over just those nine would be shorter, but it would stop checking any other card that happens to be on the table. A total count would also work, but it would not say which card is missing. For the lift I compare the card's height with its shadow's, using the same 1e-4 tolerance as the showdown test; this needs an index loop, since the card and its shadow are in two arrays.

Take index 2, a board card, with no face showing at the showdown: the present loop moves on, while the new one fails and names card 2. Index 7 belongs to an empty seat and is still skipped quietly in both tests. With the option off, a card 0.22 above its shadow with tint 1.0 passes now and fails the new height check. In a correct run the cards of both hands should be face up at the showdown and unmarked cards should rest level with their shadows, so I expect both tests to keep passing.

@@ -266,7 +266,11 @@
         for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) {
             const Element* face = dealer.dealtCards2[static_cast<size_t>(i)].get();
             const Element* shadow = dealer.dealtCards[static_cast<size_t>(i)].get();
-            if (!face || names().faceShowing(i) == 0) continue;
+            if (!face || names().faceShowing(i) == 0) {
+                // Only an empty seat's card may be missing, not the board's or either hand's.
+                EXPECT_EQ((bits({0, 1, 2, 3, 4, 5, 6, 11, 12}) >> i) & 1u, 0u) << "card " << i;
+                continue;
+            }
             const float rise = face->localPosition().y - shadow->localPosition().y;
             const float tint = face->findComponent<WorldSprite>()->color.r;
             if ((c.marked >> i) & 1u) {
@@ -379,8 +383,16 @@
     EXPECT_EQ(names().markedCards(), 0u);
     EXPECT_EQ(showing(names().potName), "");
     for (const Ref<Label>& l : names().shownHands) EXPECT_EQ(showing(l), "");
-    for (const Ref<Element>& face : GameBoard::cardAnimator->dealtCards2) {
-        if (!face) continue;
-        EXPECT_EQ(face->findComponent<WorldSprite>()->color.r, 1.0f);
-    }
-}
+    // Every card lies level with its shadow, undimmed; only an empty seat's may be missing.
+    const CardAnimator& dealer = *GameBoard::cardAnimator;
+    for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) {
+        const Element* face = dealer.dealtCards2[static_cast<size_t>(i)].get();
+        const Element* shadow = dealer.dealtCards[static_cast<size_t>(i)].get();
+        if (!face) {
+            EXPECT_EQ((bits({0, 1, 2, 3, 4, 5, 6, 11, 12}) >> i) & 1u, 0u) << "card " << i;
+            continue;
+        }
+        EXPECT_NEAR(face->localPosition().y - shadow->localPosition().y, 0, 1e-4) << "card " << i;
+        EXPECT_EQ(face->findComponent<WorldSprite>()->color.r, 1.0f) << "card " << i;
+    }
+}
